A Verified operation that names a food is accepted as long as the food is in the recipe, whatever values come with it. Someone can verify 40 g of butter while the recipe holds 50 g, and the history then keeps a confirmation of something that was never true.

When a verification names a food and also gives an amount, lock, step size, minimum or maximum, each value given should have to match what the recipe holds at that point in the delta. A mismatch should refuse the delta and say what the recipe holds. Verifications without such values should work as they do today.

The Verified case in the switch does one check: if the operation has a `food_id`, it calls `row()`, which refuses when the food is not in the recipe. The returned `RowState` is thrown away. A `DeltaOperation` can also carry `amount`, `locked`, `step_size`, `min_grams` and `max_grams`, and this case looks at none of them. The comment there says that the history keeps who verified and when, and the operations are stored there as JSON. Values that disagree with the recipe are therefore kept next to the verification as if somebody had confirmed them.

Suppose a recipe holds 50 g of a food titled Butter, and a Verified operation names that food with an amount of 40. Today `row()` finds the food, the case returns, and the operation passes. With the check in place, the operation is refused with the text: the verified amount 40 g does not match: "Butter" has 50 g in this recipe. If the operation says 50, or gives no amount at all, it passes as it does now.

Most of what I need is already loaded. `row()` selects the lock, the step size and both limits, so only the amount is missing. I add `amount` as the last column of the query and the last member of `RowState`, which leaves the existing column indices and the order of the aggregate initialisation alone. A separate query for the amount in the Verified case would also work, but it would read the same row twice. A row that is about to be added has no stored amount yet, so the member's comment says that it holds the amount of a stored row.

The comparison needs care with types. The operation's numbers are 32-bit floats, while `RowState` holds doubles. A client that reads a recipe's foods also gets 32-bit values, so that is the precision at which somebody can verify anything. I convert the stored value to `float` and compare for equality. For a stored double 0.1 and a stated 0.1f, comparing as doubles would report a difference that no client could see or correct, whereas comparing as floats matches. I prefer this to a tolerance, because a tolerance needs an arbitrary threshold and would let a small real difference through.

An absent field needs its own meaning here. In `update_constraints` an absent minimum or maximum means that there is no limit. For a verification I treat absence as "not stated", because an operation that only names a food has to keep passing even when its row has limits. In the other direction, if a verification states a maximum of 30 and the row has no maximum, that is a mismatch, and the message says that the food has none. The lock is a boolean, so it gets its own sentence instead of one in grams.

A verification that names no food returns early, as it effectively does today, because there is no row to compare with. The declaration of `OperationType` notes that the application never sends Verified, so I expect little existing traffic to meet the stricter rule. A caller that does send values which disagree with the recipe will now get a refusal, and that is the point of the change.

The comparison uses the recipe as the earlier operations of the same delta left it, because `row()` queries the table when the operation is reached. A delta that sets the amount to 40 and then verifies 40 passes, while one that verifies 40 first and then sets it is refused if the row still holds 50. A refusal throws, and the caller holds a transaction that undoes the earlier operations, so nothing of the refused delta should remain.

Tests should pin down a matching and a differing value for each of the five fields, a stated limit on a row without one, and a verification with only a `food_id` on a row that has limits. They should also cover a verification with no food, an amount such as 0.1 that is not exact in binary, and both orders of an amount update and its verification within one delta.

@@ -30,6 +30,8 @@
   double step = default_step;
   std::optional<double> min;
   std::optional<double> max;
+  // What a stored row holds; stays 0 for a row that is still to be added.
+  double amount = 0;
 };
 
 class Applier {
@@ -52,10 +54,7 @@
       case records::OperationType::UpdateRecipeFoodConstraints:
         return update_constraints();
       case records::OperationType::Verified:
-        // A verification changes nothing; the history keeps who verified and when. When it
-        // names a food, that food must be in the recipe.
-        if (op.food_id) row();
-        return;
+        return verify();
     }
   }
 
@@ -79,11 +78,11 @@
   RowState row() const {
     auto id = food_id();
     auto r = c_.query_one(
-        "SELECT id, locked, step_size, min_grams, max_grams FROM recipe_foods WHERE recipe_id = "
-        "? AND food_id = ?",
+        "SELECT id, locked, step_size, min_grams, max_grams, amount FROM recipe_foods WHERE "
+        "recipe_id = ? AND food_id = ?",
         {recipe_.id, id});
     if (!r) refuse(food_name(id) + " is not in this recipe.");
-    return {r->integer(0), r->boolean(1), r->real(2), r->opt_real(3), r->opt_real(4)};
+    return {r->integer(0), r->boolean(1), r->real(2), r->opt_real(3), r->opt_real(4), r->real(5)};
   }
 
   double amount() const {
@@ -162,6 +161,33 @@
         {std::int64_t(s.locked ? 1 : 0), s.step, opt(s.min), opt(s.max), s.id});
   }
 
+  // A verification changes nothing; the history keeps who verified and when. When it names a
+  // food, that food must be in the recipe, and every value given with it must be the row's
+  // own. An absent value is not stated, so it is not compared (an absent limit does not mean
+  // "no limit" here).
+  void verify() const {
+    if (!op_->food_id) return;
+    const RowState s = row();
+    check_verified("amount", op_->amount, s.amount);
+    if (op_->locked && *op_->locked != s.locked)
+      refuse(food_name(*op_->food_id) +
+             (s.locked ? " is locked in this recipe, but it is verified as not locked."
+                       : " is not locked in this recipe, but it is verified as locked."));
+    check_verified("step size", op_->step_size, s.step);
+    check_verified("minimum", op_->min_grams, s.min);
+    check_verified("maximum", op_->max_grams, s.max);
+  }
+
+  // Compares in 32 bits, the precision in which clients read and send these values.
+  void check_verified(const char* name, std::optional<float> stated,
+                      std::optional<double> held) const {
+    if (!stated) return;
+    if (held && static_cast<float>(*held) == *stated) return;
+    refuse(std::string("the verified ") + name + " " + grams(*stated) + " g does not match: " +
+           food_name(*op_->food_id) + " has " + (held ? grams(*held) + " g" : "none") +
+           " in this recipe.");
+  }
+
   Connection& c_;
   const records::Recipe& recipe_;
   std::size_t count_;
